The feeder tests use a single window shape, 1000 x 750 with bars at the sides, and put every finger on one touch device. A mistake in handling a tall window, a resize or a different game screen size would pass unnoticed. So would mixing up two devices that number their fingers alike, or holding on to fingers after they are forgotten. Please cover these cases. Also strengthen the existing finger checks, so that lifted fingers, unknown fingers and fingers in desktop mode are judged by their effect on the input and not just by a count.

SdlEventFeeder keeps two things between events: where the game screen sits in the window, and which SDL fingers are down. The tests barely exercise either. The useMode function sets a 1000 x 750 window once, and the finger helper writes touch device 7 into every event. So the geometry is fixed for a whole test, and half of the key that identifies a finger never varies.

The wide window leaves bars of 275 on the left and right, so a position outside the screen can only be clamped in x. Nothing checks a vertical offset. If the feeder left out the top bar when converting y, a window of this shape would hide it, because its vertical offset is 0.

A 450 x 1000 window is a good counterpart. It fits by width at 450 / 720, which is again 0.625, so the screen is 450 x 750 with bars of 125 above and below. Keeping the factor at 1.6 means the new expectations can be checked by hand, like the existing ones. For example, a mouse at pixel (90, 60) lies in the top bar and should read (144, 1200): x converts normally and y is clamped. At present no test feeds such a position.

A resize matters as much as the shape itself. Pixel (360, 500) is (576, 600) on the game screen in the tall window, but (136, 400) once the window is 1000 x 750 again, since 85 * 1.6 is 136 and 1200 - 500 * 1.6 is 400. Feeding the same pixel before and after the change catches a feeder that holds on to its old placement. I want the fixture to have one small function for this, with useMode going through it too, so that the screen size always comes from the Input.

The game screen's size is the other argument of setWindowSize, and it deserves a case as well. With a 1600 x 1200 screen in the 1000 x 750 window there are no bars, so pixel (100, 675) becomes (160, 120). With the usual 720 x 1200 screen that pixel is on the left bar and x would clamp to 0. The two results differ enough that ignoring the argument cannot pass.

For fingers, the feeder's header describes a slot that holds both a device and a finger, and an id that is the lowest free one when a finger goes down. Two devices may both report finger 1. With the present helper the second event carries device 7 again, so it describes the same finger going down twice. If the helper takes the device as a last parameter with 7 as its default, the existing calls keep their meaning, and a call with 8 describes a separate finger that should get id 1.

The useful check there is the lift. When finger 1 of device 7 goes up, the touch from device 8 must stay and still follow its own motion under id 1. Counting two touches on the way down would not show whether the release reached the right one. The comment above the helper, which says that all fingers share one device, also has to change, because it would otherwise be false.

Motion needs a closer look too. SDL may send several motion events in one frame, and Touch describes deltaPosition as the movement since the last frame. A finger that starts at (360, 600), passes through an intermediate point and ends at fraction (0.5, 0.2) should report (360, 960) with a delta of (0, 360). The same fraction in the tall window is pixel row 200, which is y 1080. Finger fractions therefore depend on the window size in a way that mouse pixels do not, and a resize during a held touch covers that dependency along with the stable id.

I choose these fractions deliberately. At 0.5 and 0.2 the products with the window sizes are whole pixels, so the expected values do not depend on how a fractional pixel is treated. The comparisons stay EXPECT_FLOAT_EQ, like the existing ones.

The existing finger test has two weak places. After finger 123456789 lifts, the frame runs without any check, although this is the frame in which the game should see id 0 as Ended and id 1 as Moved. Later, the comment says that events from an unknown finger change nothing, but only the count of 2 is compared. If such a motion were wrongly applied to a held finger, the count would still be 2. Comparing ids, phases and positions makes the check match its comment: both touches should be Stationary at (360, 600).

DesktopModeIgnoresFingers has a similar gap. It sends one finger down and checks that there are no touches, so a finger that moved the mouse would go unnoticed. I would hold the left button at the middle of the window, then send a finger down, a motion and a lift, all away from that point. The button should still be held and the mouse should still be at (360, 600).

The last piece is forgetFingers, whose header comment says that the touches themselves are released by Input::releaseAll. The test calls both, which is probably what the window does when it loses focus. After that, motion or a lift from the old fingers must create no touch, and the next finger down must get id 0. If the slots were kept, two old fingers would still occupy ids 0 and 1 and the new one would get id 2.

One detail there is uncertain: releaseAll may drop the touches at once, or it may report them as finished for one frame. That is Input's decision and not the feeder's, so I let two frames pass before expecting zero touches. The test then holds in both cases. I also avoid asserting that a focus event by itself forgets the fingers, because the header does not promise it.

I considered a table of window sizes with expected points, but the cases have different purposes, and separate tests with short arithmetic comments match the way the present tests read. Constructing Letterbox directly would also be possible, but it would skip the conversion in feed, which is where SDL pixels and fractions take different paths. Everything therefore goes through feed and is read back from Input after frame, as the game would see it.

@@ -28,12 +28,12 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window from 0 to 1, not as pixels. All fingers
-// share one touch device id, so fingerId alone tells them apart.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// SDL gives finger positions as fractions of the window from 0 to 1, not as pixels. Fingers are on
+// one touch device unless a test names another; finger ids are only unique within a device.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -59,7 +59,11 @@
         feeder = std::make_unique<SdlEventFeeder>(touchMode);
         // The 720 x 1200 screen fits by height at 750 / 1200 = 0.625, which makes it 450 wide.
         // Going back, an offset from the screen's left edge is multiplied by 1.6.
-        feeder->setWindowSize({1000, 750}, input->screenSize());   // wide: bars of 275 each side
+        resizeWindow(1000, 750);   // wide: bars of 275 each side
+    }
+    // Places the input's current screen in a window of this size.
+    void resizeWindow(float width, float height) {
+        feeder->setWindowSize({width, height}, input->screenSize());
     }
     // The action for the window comes back at once, while the tests read the input state after
     // frame().
@@ -97,11 +101,54 @@
     EXPECT_FLOAT_EQ(input->mousePosition().y, 120);
 }
 
+TEST_F(FeederTest, MouseFollowsTheWindowWhenItsShapeChanges) {
+    useMode(false);
+    // 450 / 720 is 0.625 again, so the screen is 750 high with bars of 125 above and below.
+    resizeWindow(450, 1000);
+    feed(mouseMove(90, 60));   // the top bar: x counts, y clamps
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePosition().x, 144);
+    EXPECT_FLOAT_EQ(input->mousePosition().y, 1200);
+    feed(mouseMove(360, 990));   // the bottom bar
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePosition().x, 576);
+    EXPECT_FLOAT_EQ(input->mousePosition().y, 0);
+
+    // One window pixel is two places on the screen, before and after a resize.
+    feed(mouseMove(360, 500));
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePosition().x, 576);
+    EXPECT_FLOAT_EQ(input->mousePosition().y, 600);
+    resizeWindow(1000, 750);
+    feed(mouseMove(360, 500));
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePosition().x, 136);
+    EXPECT_FLOAT_EQ(input->mousePosition().y, 400);
+}
+
+TEST_F(FeederTest, MouseUsesTheSizeOfTheGameScreen) {
+    useMode(false);
+    // 1600 x 1200 fills the window at 0.625 without bars.
+    input->setScreenSize(1600, 1200);
+    resizeWindow(1000, 750);
+    feed(mouseMove(100, 675));   // on the left bar of the usual screen
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePosition().x, 160);
+    EXPECT_FLOAT_EQ(input->mousePosition().y, 120);
+}
+
 TEST_F(FeederTest, DesktopModeIgnoresFingers) {
     useMode(false);
-    feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    feed(mouseButton(true, 500, 375));
+    feed(finger(SDL_FINGERDOWN, 1, 0.4f, 0.2f));
+    feed(finger(SDL_FINGERMOTION, 1, 0.4f, 1.0f));
+    feed(finger(SDL_FINGERUP, 1, 0.4f, 1.0f));
     frame();
     EXPECT_EQ(input->touchCount(), 0);
+    // The fingers neither move the mouse nor release its button.
+    EXPECT_TRUE(input->mouseButton(0));
+    EXPECT_FLOAT_EQ(input->mousePosition().x, 360);
+    EXPECT_FLOAT_EQ(input->mousePosition().y, 600);
 }
 
 TEST_F(FeederTest, TouchModeGivesFingersSmallIdsAndIgnoresTheMouse) {
@@ -125,6 +172,11 @@
     feed(finger(SDL_FINGERUP, 123456789, 0.5f, 0.0f));
     feed(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
     frame();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->touch(0).fingerId, 0);
+    EXPECT_EQ(input->touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input->touch(1).fingerId, 1);
+    EXPECT_EQ(input->touch(1).phase, TouchPhase::Moved);
     // Finger 42 is still down and keeps id 1, so the lowest free id is 0 again. The count of 2
     // shows that the lifted touch has left the list by this frame.
     feed(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
@@ -142,7 +194,57 @@
     feed(finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f));
     feed(finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
     frame();
-    EXPECT_EQ(input->touchCount(), 2);
+    ASSERT_EQ(input->touchCount(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(input->touch(i).fingerId, 1 - i);
+        EXPECT_EQ(input->touch(i).phase, TouchPhase::Stationary);
+        EXPECT_FLOAT_EQ(input->touch(i).position.x, 360);
+        EXPECT_FLOAT_EQ(input->touch(i).position.y, 600);
+    }
+}
+
+TEST_F(FeederTest, FingerKeepsItsIdThroughMovesAndAResize) {
+    useMode(true);
+    feed(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    frame();
+    // Two moves in one frame count as one, from where the last frame left the finger.
+    feed(finger(SDL_FINGERMOTION, 42, 0.4f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 42, 0.5f, 0.2f));   // row 150: 1200 - 150 * 1.6
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input->touch(0).position.x, 360);
+    EXPECT_FLOAT_EQ(input->touch(0).position.y, 960);
+    EXPECT_FLOAT_EQ(input->touch(0).deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(input->touch(0).deltaPosition.y, 360);
+
+    // The same fraction of a tall window is row 200, 75 below the top bar.
+    resizeWindow(450, 1000);
+    feed(finger(SDL_FINGERMOTION, 42, 0.5f, 0.2f));
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).fingerId, 0);
+    EXPECT_FLOAT_EQ(input->touch(0).position.x, 360);
+    EXPECT_FLOAT_EQ(input->touch(0).position.y, 1080);
+}
+
+TEST_F(FeederTest, SameFingerNumberOnTwoDevicesIsTwoFingers) {
+    useMode(true);
+    feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 7));
+    feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.0f, 8));
+    frame();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->touch(0).fingerId, 0);
+    EXPECT_EQ(input->touch(1).fingerId, 1);
+
+    // Lifting the one leaves the other down and following its own moves.
+    feed(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 7));
+    feed(finger(SDL_FINGERMOTION, 1, 0.5f, 1.0f, 8));
+    frame();
+    frame();   // the lifted touch has left the list
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).fingerId, 1);
+    EXPECT_FLOAT_EQ(input->touch(0).position.y, 0);
 }
 
 TEST_F(FeederTest, KeysReachTheInputOnceAndWindowKeysAskForTheirAction) {
@@ -202,5 +304,33 @@
     EXPECT_EQ(feed(reset), WindowAction::Redraw);
 }
 
+TEST_F(FeederTest, ForgottenFingersAreUnknownAndFreeTheirIds) {
+    useMode(true);
+    feed(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 43, 0.5f, 0.0f));
+    frame();
+    ASSERT_EQ(input->touchCount(), 2);
+
+    // The feeder forgets the fingers and the input releases their touches; the second frame
+    // leaves room for a last report of them.
+    feeder->forgetFingers();
+    input->releaseAll();
+    frame();
+    frame();
+    EXPECT_EQ(input->touchCount(), 0);
+
+    // What the old fingers still send brings no touch back.
+    feed(finger(SDL_FINGERMOTION, 42, 0.5f, 0.2f));
+    feed(finger(SDL_FINGERUP, 43, 0.5f, 0.0f));
+    frame();
+    EXPECT_EQ(input->touchCount(), 0);
+
+    feed(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).fingerId, 0);
+    EXPECT_EQ(input->touch(0).phase, TouchPhase::Began);
+}
+
 }  // namespace
 }  // namespace kh
